Listing a WebDAV folder with many entries spends more time than needed on each entry after the server has answered. Every creation date is scanned, rewritten as text in another date format and parsed again. Every property, including vendor properties that the listing ignores, is checked against each known name together with its namespace. The entry list also grows step by step, although the number of answered elements is known. Please make this per-entry work cheaper for large folders. Names, sizes, dates, attributes and entry order must stay as they are, including for unusual or invalid dates.

The work that grows with the size of a WebDAV folder is what happens per `response` element, and per property inside it, once the XML is parsed. Three parts of that work do more than they need to: the conversion of `creationdate`, the selection of the property in `ReadResponse`, and the growth of `pEntries` in `PropFind`. None of them is wrong today. They are simply repeated for every entry of the folder.

The date is the heaviest of the three. `ParseRfc3339` reads six numbers with `std::sscanf`, handles fraction and zone, and then writes the date as an RFC 1123 text so that a second routine can convert it. That routine is probably the same `getdate` that the `getlastmodified` branch calls. So one creation date costs a format-driven scan, a formatted print and a second parse, although the six numbers are already known after the scan. The arithmetic from a calendar date to seconds is small, and C++20's `std::chrono` calendar types do it without a hand-written leap year rule.

The obvious simplification is to drop the RFC 1123 detour completely, but I do not want that. `std::sscanf` accepts looser forms than the standard one, such as a month with a single digit, and the date routine has its own opinion about a day like 30 February or a second of 60. Replacing it everywhere would mean either copying those rules or changing results for odd servers. I therefore add `ParsePlainDate` for the ordinary case only, and every text that it declines goes through the existing path.

`ParsePlainDate` compares the first 19 characters with `PLAIN_DATE_FORM`, where a `0` stands for any digit, and then requires a real calendar date, an hour up to 23, and a minute and a second up to 59. It also accepts only the years 1970 to 2037. The lower bound keeps negative results out of the new path, where -1 is the value that `getdate` uses for failure. The upper bound keeps to years that even a 32-bit `time_t` holds in full, so the new path does not succeed where the date routine might refuse on such a system.

Fraction and zone stay shared by both paths. When the plain form matches, `lConsumed` is set to the length of the form, which is exactly where `std::sscanf` stops for the same text. The code that skips a fraction and reads an offset therefore starts at the same index, and a malformed offset still makes the function return false before any seconds are stored.

Take `1997-12-01T17:42:21-08:00`. Today the scan gives the six numbers, `lOffset` becomes -28800, and the date is rewritten as `01 Dec 1997 17:42:21 GMT` and parsed again; the result is 880998141 for the wall time, and 881026941 after the offset is subtracted. In the new code 1 December 1997 is day 10196 since 1970, 10196 times 86400 plus 63741 is again 880998141, and the same offset gives 881026941. Neither the formatted print nor the second parse is needed. With `Z` in place of the offset, no `std::sscanf` runs at all.

Take `2015-02-30T10:00:00Z` as the opposite case. It has the plain form, but `lDate.ok()` is false, so `ParsePlainDate` declines, the scan runs as before, and the date routine decides what the text means. The answer is the present one, whatever that is, at the price of one short extra check.

The property loop asks `IsElement` for up to five namespace and name pairs in turn. A vendor property in a foreign namespace fails all five, and the request's answer may well contain several such properties per entry. I test the namespace once instead. Anything outside `DAV_NS` can only be `Win32FileAttributes` in `MS_NS`, so that is checked there and the loop continues. For `DAV_NS` properties only the names are compared. The five conditions exclude one another, so moving the attributes branch to the front does not change which branch an element takes, and the values are stored by the same statements.

For the entry list, `lRoot.Children.size()` is an upper limit on what one answer can add, because each child yields at most one entry. Reserving that many slots when `pDepth` is 1 avoids the repeated reallocations and moves of `TFindData` while the vector grows. With `pDepth` 0 only the object itself is kept, so nothing is reserved there. The reserve can be slightly too large, by the folder's own response for example, which is harmless.

Tests should pin down equality rather than speed. Useful creation dates are the plain form with `Z`, with a fraction, and with positive and negative offsets, plus 29 February in a leap year. The fallback deserves cases too: a one-digit month, 30 February, a second of 60, and the years 1969 and 2038, each expecting what the present code answers. A response that mixes foreign properties with `Win32FileAttributes` covers the loop, including a foreign property that is itself called `getcontentlength` and must still be ignored.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -177,11 +178,40 @@
 
 const std::string& Text(const TXmlElement& pNode) { return pNode.Text; }
 
+// The usual form of a date and time, "0" standing for any digit.
+constexpr std::string_view PLAIN_DATE_FORM = "0000-00-00T00:00:00";
+
+// The date and time pText begins with, in seconds since 1970, its zone left
+// aside. False when it has another form, is no calendar date or time of day,
+// or lies outside the years that every time_t holds in full.
+bool ParsePlainDate(std::string_view pText, int64_t& pSeconds) {
+  if (pText.size() < PLAIN_DATE_FORM.size()) return false;
+  for (size_t i = 0; i < PLAIN_DATE_FORM.size(); ++i) {
+    const bool lDigit = pText[i] >= '0' && pText[i] <= '9';
+    if (PLAIN_DATE_FORM[i] == '0' ? !lDigit : pText[i] != PLAIN_DATE_FORM[i]) return false;
+  }
+  const auto lTwoDigits = [pText](size_t pAt) {
+    return static_cast<unsigned>((pText[pAt] - '0') * 10 + (pText[pAt + 1] - '0'));
+  };
+  const int lYear = static_cast<int>(lTwoDigits(0) * 100 + lTwoDigits(2));
+  const unsigned lHour = lTwoDigits(11), lMinute = lTwoDigits(14), lSecond = lTwoDigits(17);
+  const std::chrono::year_month_day lDate{std::chrono::year(lYear), std::chrono::month(lTwoDigits(5)),
+                                          std::chrono::day(lTwoDigits(8))};
+  if (lYear < 1970 || lYear > 2037 || !lDate.ok() || lHour > 23 || lMinute > 59 || lSecond > 59) return false;
+  const int64_t lDays = std::chrono::sys_days(lDate).time_since_epoch().count();
+  pSeconds = lDays * 86400 + lHour * 3600 + lMinute * 60 + lSecond;
+  return true;
+}
+
 // "1997-12-01T17:42:21-08:00", "...Z", with optional fractions of a second.
 bool ParseRfc3339(const std::string& pText, int64_t& pSeconds) {
-  int lYear, lMonth, lDay, lHour, lMinute, lSecond, lConsumed = 0;
-  if (std::sscanf(pText.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &lYear, &lMonth, &lDay, &lHour, &lMinute, &lSecond,
-                  &lConsumed) != 6)
+  int lYear = 0, lMonth = 0, lDay = 0, lHour = 0, lMinute = 0, lSecond = 0, lConsumed = 0;
+  int64_t lPlainSeconds = 0;
+  const bool lPlain = ParsePlainDate(pText, lPlainSeconds);
+  if (lPlain)
+    lConsumed = static_cast<int>(PLAIN_DATE_FORM.size());
+  else if (std::sscanf(pText.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &lYear, &lMonth, &lDay, &lHour, &lMinute, &lSecond,
+                       &lConsumed) != 6)
     return false;
   size_t i = static_cast<size_t>(lConsumed);
   if (i < pText.size() && pText[i] == '.')
@@ -192,7 +222,11 @@
     if (std::sscanf(pText.c_str() + i + 1, "%2d:%2d", &lOffsetHours, &lOffsetMinutes) != 2) return false;
     lOffset = (lOffsetHours * 60 + lOffsetMinutes) * 60 * (pText[i] == '-' ? -1 : 1);
   }
-  // The date as an RFC 1123 text, so that the one date routine converts it.
+  if (lPlain) {
+    pSeconds = lPlainSeconds - lOffset;
+    return true;
+  }
+  // Any other date as an RFC 1123 text, so that the one date routine converts it.
   static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (lMonth < 1 || lMonth > 12) return false;
@@ -243,19 +277,24 @@
     if (!lProp) continue;
     lFound = true;
     for (const TXmlElement& lValue : lProp->Children) {
-      if (IsElement(lValue, DAV_NS, "getcontentlength")) {
+      // The namespace is compared once; of the others only one name counts.
+      if (lValue.Namespace != DAV_NS) {
+        if (IsElement(lValue, MS_NS, "Win32FileAttributes")) {
+          lStatus.Attributes = static_cast<TAttributes>(std::strtoul(Text(lValue).c_str(), nullptr, 16));
+          lHaveAttributes = true;
+        }
+        continue;
+      }
+      if (lValue.Name == "getcontentlength") {
         lStatus.Size = std::strtoll(Text(lValue).c_str(), nullptr, 10);
-      } else if (IsElement(lValue, DAV_NS, "getlastmodified")) {
+      } else if (lValue.Name == "getlastmodified") {
         const time_t lTime = Curl().getdate(Text(lValue).c_str(), nullptr);
         if (lTime != -1) lStatus.LastWriteTime = UnixTimeToFileTime(lTime, 0);
-      } else if (IsElement(lValue, DAV_NS, "creationdate")) {
+      } else if (lValue.Name == "creationdate") {
         int64_t lSeconds;
         if (ParseRfc3339(Text(lValue), lSeconds)) lStatus.CreationTime = UnixTimeToFileTime(lSeconds, 0);
-      } else if (IsElement(lValue, DAV_NS, "resourcetype")) {
+      } else if (lValue.Name == "resourcetype") {
         if (Child(lValue, DAV_NS, "collection")) lStatus.Kind = TEntryKind::ekFolder;
-      } else if (IsElement(lValue, MS_NS, "Win32FileAttributes")) {
-        lStatus.Attributes = static_cast<TAttributes>(std::strtoul(Text(lValue).c_str(), nullptr, 16));
-        lHaveAttributes = true;
       }
     }
   }
@@ -333,6 +372,8 @@
   lAnswer.Body = std::string();
   bool lSelfSeen = false;
   if (IsElement(lRoot, DAV_NS, "multistatus")) {
+    // Each child gives one entry at most.
+    if (pDepth == 1) pEntries.reserve(lRoot.Children.size());
     for (const TXmlElement& lNode : lRoot.Children) {
       if (!IsElement(lNode, DAV_NS, "response")) continue;
       std::string lPath;
